Quoting reads every byte of a script text to find the backslashes, single quotes and line breaks. That scan does more work than it needs to: AVX2 machines run four comparisons per 32 bytes, and the bytes after the last whole 64-byte block are checked one at a time even where SSE2 is available. Make both cheaper, with the quoted output and reported sizes unchanged.

Measuring has to read the whole text, so the cost of classifying bytes is paid even when nothing needs escaping. `avx2_half_mask` compares its 32 bytes with each of the four special characters in turn and merges the results with three ORs before the movemask. `tail_mask` is a scalar loop that calls `is_special` once per byte. For a text shorter than 64 bytes that loop is probably the entire scan, and it probably runs once while measuring and again while writing.

In the AVX2 function I can use the fact that the four special bytes have different low nibbles: 0x27 ends in 7, 0x0A in A, 0x5C in C and 0x0D in D. A byte shuffle indexed by the input therefore yields the only special byte each position could hold, and a single comparison with the input decides. The shuffle returns zero for any byte with its high bit set, and such a byte is never zero, so UTF-8 continuation bytes cannot match. The one trap is the zero byte: it selects entry 0, so that entry must not be zero. I put 1 there, which no byte with low nibble 0 can equal. The other unused entries stay zero, because the bytes that select them have a non-zero low nibble.

For the tail, loading 64 bytes straight from the text could read past its end. Instead I copy the tail into a zeroed 64-byte array and pass that to `portable_mask`, which should read exactly one block. Zero is not special, so the padding sets no bits. An empty tail returns 0 first, which also keeps a null `data()` pointer from a default string view away from `memcpy`. Without SSE2 I keep the scalar loop, because there a padded block would probably mean checking 64 bytes one by one instead of only the tail. The SSE2 build then no longer needs `is_special`, so I compile that function only where SSE2 is missing, to avoid an unused-function warning.

Take the tail `it's`. The present loop makes four calls and sets bit 2, giving a mask of 4. The padded block holds the same four bytes followed by 60 zeros, and its mask is also 4. In the AVX2 function, the quote 0x27 selects entry 7, which is 0x27, so its bit is set. The letter `G`, 0x47, selects the same entry but differs from it, so its bit stays clear, just as the four comparisons leave it today.

A test should place each of the 256 byte values at different positions, both in whole blocks and in tails of length 0 to 63, and compare `size()` and the appended text with a plain byte-by-byte quoter. Zero bytes, values from 0x80 up, and bytes sharing a low nibble with a special one matter most. For very short tails the gain may be small, since the copy has a cost of its own, so that is worth measuring.

@@ -20,7 +20,9 @@
 
 constexpr std::size_t kBlock = 64;
 
+#ifndef QUORIX_QUOTING_SSE2
 bool is_special(char c) noexcept { return c == '\\' || c == '\'' || c == '\n' || c == '\r'; }
+#endif
 
 /// What follows the backslash that escapes `special`.
 char escape_letter(char special) noexcept {
@@ -68,11 +70,13 @@
 
 __attribute__((target("avx2"))) std::uint32_t avx2_half_mask(const char* text) noexcept {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
-  const __m256i quoting =
-      _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\')), _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\'')));
-  const __m256i line_breaks =
-      _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(quoting, line_breaks)));
+  // The special bytes differ in their low four bits, so those bits pick the one special
+  // byte that each byte could be, and a single comparison decides. Entry 0 is not zero,
+  // or zero bytes would match it; bytes from 0x80 up pick zero and so never match.
+  const __m256i candidates = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 0, 0, 0, 0, 0, '\'', 0, 0, '\n', 0, '\\', '\r', 0, 0));
+  const __m256i special = _mm256_cmpeq_epi8(bytes, _mm256_shuffle_epi8(candidates, bytes));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(special));
 }
 
 __attribute__((target("avx2,popcnt"))) std::size_t avx2_measure(std::string_view text, std::uint64_t* marked) noexcept {
@@ -130,10 +134,19 @@
   return out;
 }
 
+/// One bit per byte of `tail` (fewer than 64 bytes), set where the byte is special.
 std::uint64_t tail_mask(std::string_view tail) noexcept {
+#ifdef QUORIX_QUOTING_SSE2
+  if (tail.empty()) return 0;
+  // Zero is not special, so the padding sets no bits.
+  std::array<char, kBlock> padded{};
+  std::memcpy(padded.data(), tail.data(), tail.size());
+  return portable_mask(padded.data());
+#else
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < tail.size(); ++i) bits |= std::uint64_t{is_special(tail[i])} << i;
   return bits;
+#endif
 }
 
 }  // namespace
